The tests for turning start arguments into file URLs hand over one argument at a time, and the tables cannot express an absolute path inside the temporary working folder. Command lines that name files by absolute path, or that mix files, addresses and options, are therefore not checked. Please cover absolute files and folders, a missing absolute path, file names containing "#" or "%", and several arguments going through parsing and conversion together in order. Options standing between start URLs should be checked too. The program itself stays as it is, and the existing cases must keep their strength.

The test function absoluteStartUrls creates a QTemporaryDir, writes four files into it and calls orv::core::absoluteStartUrls with a list that holds exactly one argument. It then compares the result with a one-element list. Only the expected text is adapted to the folder: the character "@" is replaced by the encoded file URL of the folder's absolute path. The argument goes in exactly as the table spells it.

That asymmetry is the cause of the gap. The temporary folder does not exist yet when the data function builds its rows, so a row cannot know the folder's path. The expected column has a marker for it, but the argument column has none. A row can say "seite.html" or "unter", but it has no way to say "the absolute path of seite.html in this folder".

The function's contract covers absolute paths explicitly: an argument that names an existing file, relative to the working folder or absolutely, becomes the file URL of its absolute path. Absolute paths are also what a file manager probably passes when it starts the program, so this half of the contract deserves its own rows.

The second gap is the single argument. With a one-element list, a conversion that reversed the list, or that handled only the first entry, would still pass. The result is meant for a running instance that reads one address per line, so the number and the order of the addresses matter there.

I fix the first gap with a second marker. "$" stands for the plain absolute path of the folder, "@" keeps its present meaning, and both are filled in by one helper, withFolder, which I apply to the argument as well as to the expected text. I could instead build absolute paths in a separate test function without a table, but then the absolute cases would sit apart from the relative ones that they are supposed to match.

Take a temporary folder at /tmp/t1 as an example. If a row held the argument "$/seite.html" under the present lines, the function would receive that text literally, find no such file and probably return it unchanged, while the expected text would be "file:///tmp/t1/seite.html". With the marker filled in on both sides, the function receives "/tmp/t1/seite.html" and the expected URL is "file:///tmp/t1/seite.html", which is the same URL that the relative name gives.

A missing absolute path needs the plain marker on both sides. The row with "$/fehlt.html" passes "/tmp/t1/fehlt.html" and expects exactly that text back, because text that names no existing file stays as it is. With "@" alone this expectation could not be written, since "@" always produces a file URL.

Two more file names sharpen the encoding check, which at present covers a blank and a line feed. In a URL a bare "#" starts the fragment, so "teil#2.html" has to become "@/teil%232.html", or the receiver would look for a file called "teil". A percent sign is the subtler case: the file "a%20b.html" has to come out as "@/a%2520b.html". If the percent sign stayed bare, the receiver would decode the address to "a b.html", which is a different file. Both expectations follow from the promise that the URL is fully encoded and means the same file.

For the second gap I add severalStartUrls, which sends a whole command line through parseCommandLine and passes the resulting startUrls to the conversion. I prefer this to turning every existing row into a list, because the one-argument rows are easy to read and their names describe single rules. Going through the parser also pins down that the two steps fit together: options are gone before the conversion, and the remaining arguments keep their order.

The mixed row shows this with values. The arguments after the program name are "example.org", "unter", "fehlt.html" and "$/seite.html". The expected list is "example.org", "@/unter", "fehlt.html" and "@/seite.html", so converted and untouched entries alternate. A conversion that lost an entry or moved the files to the front would fail there. A further row places "--version" between files and includes "http.html", which exists in the folder but must stay as given because of its beginning. The row with no start URL expects an empty list.

The classify table gets two rows for the same kind of command line. One puts "--profilwahl" and "--version" between three URLs, and expects both flags to be set and the URLs in the order "b.org", "a.org", "c.org". The other passes "/tmp/a.html" and "./b c.html" and expects both back as typed, because parsing only sorts arguments and does not resolve paths. Nothing has to exist under these names, so the row does not depend on the machine.

Since two test functions now need the same folder content, I move the writing of the files into a helper, fillFolder, which returns false as soon as one file cannot be written. The callers wrap it in QVERIFY, so a failed write still stops the row before anything is compared. I do not put QVERIFY inside the helper, because on failure the macro returns from the enclosing function without a value, and that does not fit a function returning bool.

Filling in the markers is a plain character replacement, "$" first and then "@", so a temporary path that itself contained "@" could confuse it. The present replacement of "@" is just as simple, and temporary folder names are unlikely to contain that character, so I accept this and do not invent longer markers that would make the rows harder to read.

The final check that the converted address contains no line feed stays in place for the one-argument rows, and it now applies to the new rows there as well. The opening comment describes the conversion only for files under a working folder, so it also has to mention absolute paths and the order of several arguments. The calls into the program use only parseCommandLine, absoluteStartUrls and writeFile, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks command-line handling in three parts. renderIconArgument finds the value after the first
  * --render-icon, and parseCommandLine sorts the arguments after the program name into start URLs,
  * a chooser flag and a version flag. absoluteStartUrls turns arguments naming existing files or
- * folders under a given working folder into encoded file URLs and leaves any other text as it was.
+ * folders, by absolute path or relative to a given working folder, into encoded file URLs and
+ * leaves any other text as it was. Several arguments keep their number and order.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,31 @@
 #include <QUrl>
 
 using namespace orv::core;
+
+namespace {
+
+// Writes the files that the table rows name; writing unter/x also creates the folder "unter".
+bool fillFolder(const QTemporaryDir &dir)
+{
+    for (const char *name : {"seite.html", "http.html", "unter/x", "zwei teile\nneu.html",
+                             "teil#2.html", "a%20b.html"}) {
+        if (!orv::test::writeFile(dir.filePath(QString::fromUtf8(name)), "<p>x</p>")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the working folder into a table text: "$" becomes its plain absolute path and "@" the
+// encoded file URL of that path.
+QString withFolder(QString text, const QTemporaryDir &dir)
+{
+    const QString path = QDir(dir.path()).absolutePath();
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    return text.replace(QLatin1Char('$'), path).replace(QLatin1Char('@'), url);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -26,6 +52,8 @@
     void classify();
     void absoluteStartUrls_data();
     void absoluteStartUrls();
+    void severalStartUrls_data();
+    void severalStartUrls();
 };
 
 void TestCommandLine::renderIcon_data()
@@ -69,6 +97,14 @@
     QTest::newRow("nothing") << QStringList {"veilport"} << QStringList {} << false << false;
     QTest::newRow("urls in order") << QStringList {"veilport", "b.org", "a.org"}
                                    << QStringList {"b.org", "a.org"} << false << false;
+    // Options may stand between the URLs: both flags are set and the URLs keep their order.
+    QTest::newRow("options between urls")
+        << QStringList {"veilport", "b.org", "--profilwahl", "a.org", "--version", "c.org"}
+        << QStringList {"b.org", "a.org", "c.org"} << true << true;
+    // Parsing does not resolve paths; that is the job of absoluteStartUrls.
+    QTest::newRow("paths stay as typed")
+        << QStringList {"veilport", "/tmp/a.html", "./b c.html"}
+        << QStringList {"/tmp/a.html", "./b c.html"} << false << false;
     // --version after a URL still sets printVersion and is not kept as a URL.
     QTest::newRow("version after urls")
         << QStringList {"veilport", "x.org", "--version"} << QStringList {"x.org"} << false << true;
@@ -104,8 +140,9 @@
 
 void TestCommandLine::absoluteStartUrls_data()
 {
+    // In both columns "$" stands for the working folder's plain path and "@" for its file URL.
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("expected"); // "@" stands for the working folder's file URL
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("relative file") << "seite.html"
                                    << "@/seite.html";
@@ -117,7 +154,20 @@
     // A name with a blank and a line feed comes out with %20 and %0A.
     QTest::newRow("blank and line feed are encoded") << "zwei teile\nneu.html"
                                                      << "@/zwei%20teile%0Aneu.html";
-    // Text naming no existing file is returned unchanged.
+    // A bare "#" would start the fragment of the URL.
+    QTest::newRow("number sign is encoded") << "teil#2.html"
+                                            << "@/teil%232.html";
+    // A name that already looks encoded must not turn into "a b.html" on the receiving side.
+    QTest::newRow("percent sign is encoded") << "a%20b.html"
+                                             << "@/a%2520b.html";
+    // An absolute path gives the same URL as the name relative to the working folder.
+    QTest::newRow("absolute file") << "$/seite.html"
+                                   << "@/seite.html";
+    QTest::newRow("absolute folder") << "$/unter"
+                                     << "@/unter";
+    // Text naming no existing file is returned unchanged, also when it is an absolute path.
+    QTest::newRow("absolute missing file stays") << "$/fehlt.html"
+                                                 << "$/fehlt.html";
     QTest::newRow("missing file stays") << "fehlt.html"
                                         << "fehlt.html";
     QTest::newRow("address stays") << "example.org"
@@ -136,22 +186,51 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
 
-    // Each row gets a fresh temporary folder as the working folder. Writing unter/x also gives the
-    // folder row an existing directory.
+    // Each row gets a fresh temporary folder as the working folder.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"seite.html", "http.html", "unter/x", "zwei teile\nneu.html"}) {
-        QVERIFY(orv::test::writeFile(dir.filePath(QString::fromUtf8(name)), "<p>x</p>"));
-    }
-    // base is the encoded file URL of the folder's absolute path, so "@/seite.html" becomes base
-    // followed by "/seite.html", encoded the same way.
-    const QString base =
-        QString::fromUtf8(QUrl::fromLocalFile(QDir(dir.path()).absolutePath()).toEncoded());
-    const QStringList result = orv::core::absoluteStartUrls({argument}, dir.path());
-    QCOMPARE(result, QStringList {expected.replace(QLatin1Char('@'), base)});
+    QVERIFY(fillFolder(dir));
+    const QStringList result =
+        orv::core::absoluteStartUrls({withFolder(argument, dir)}, dir.path());
+    QCOMPARE(result, QStringList {withFolder(expected, dir)});
     // The receiving side reads one address per line.
     QVERIFY(!result.first().contains(QLatin1Char('\n')));
 }
 
+void TestCommandLine::severalStartUrls_data()
+{
+    // "$" and "@" stand for the working folder as in absoluteStartUrls_data.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no urls") << QStringList {"veilport", "--profilwahl"} << QStringList {};
+    // Converted and untouched arguments alternate, so a lost or moved entry shows.
+    QTest::newRow("files and addresses mixed")
+        << QStringList {"veilport", "example.org", "unter", "fehlt.html", "$/seite.html"}
+        << QStringList {"example.org", "@/unter", "fehlt.html", "@/seite.html"};
+    QTest::newRow("option between files")
+        << QStringList {"veilport", "seite.html", "--version", "http.html", "unter/x"}
+        << QStringList {"@/seite.html", "http.html", "@/unter/x"};
+}
+
+void TestCommandLine::severalStartUrls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir));
+    for (QString &argument : arguments) {
+        argument = withFolder(argument, dir);
+    }
+    for (QString &url : expected) {
+        url = withFolder(url, dir);
+    }
+    // The whole way of a command line: parsed first, then converted.
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(orv::core::absoluteStartUrls(line.startUrls, dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
